After the after-creation hook has run, the tree list looks up the node it has just created by uid alone and takes the first match. An element that stands in several places of the tree can therefore come back as the node under a different parent. The lookup should prefer the place where the node was created, and still find the element elsewhere when that place is gone.

After `OverrideAftercreation` returns, the code replaces `node` with the result of `nodeOfUid`, because the hook may have reloaded the list and freed the old node. `nodeOfUid` walks from `TopNode()` through `GetNext()` and returns the first node whose uid matches. That is correct as long as a uid occurs once in the tree. It goes wrong when the same element hangs under several parents, which is probably the normal situation for assigned elements. The lookup also runs when the hook reloads nothing, so even a node that is still in place can be exchanged for an earlier one with the same uid.

Take an element S that already stands under folder A and is now created under folder B, with A above B in the tree. The present loop reaches A's child first and returns it, so `node` points at the wrong row. What the caller then does with that row lies further out, but drag and drop and the key handling both insert through `InsertNewNode`, which probably passes the node on. With the new lookup, the place of the created node is the list [B]. The node under A has the list [A] and shares nothing with it, while the node under B matches completely and is returned.

I considered comparing only the direct parent's uid, which would be shorter. It fails as soon as the parent itself is shown twice: with G1 > P > S and G2 > P > S, both nodes have the parent P. So I compare the uids of all parents, from the direct parent up to the top level. For a node created under the P in G2, the first candidate shares one uid, P, and the second one matches both and is returned. Keeping the old parent pointer instead is not an option, because a reload may free the parent as well. For the same reason the list of uids has to be taken before the hook runs, next to the copy of `data->Uid`.

A reload may also leave the original place out, for example because that branch is not loaded again. Then no candidate matches completely, and I return the one that shares the most parents counted from the bottom. On a tie the earlier node wins, so a uid that occurs once is found exactly as before. A node created at the top level has an empty list, which equals the list of another top-level node, so that one is preferred over a nested one. An empty uid still finds nothing, since the test in the loop condition stays. When there is no complete match the loop visits the whole tree, which I accept for a single lookup per created node.

A test should set `OverrideAftercreation`, place the same uid under two folders, create the node under the second and check the parent of the node that comes back. Further cases worth pinning down are the same folder under two grandparents, a hook that removes the original place, and a hook that clears the list, where the result must be null.

@@ -37,18 +37,43 @@
     return trees;
 }
 
-// The first node of the list whose data has uid; nil when none has.
-TdxTreeListNode *nodeOfUid(const TQelTreeList &tree, const QString &uid)
-{
+// The uids of the node's parents, from its direct parent up to the top level; empty for a top node.
+QStringList parentUids(const TdxTreeListNode *node)
+{
+    QStringList uids;
+    for (TdxTreeListNode *parent = node->Parent(); parent; parent = parent->Parent()) {
+        QString uid;
+        GetNodeUid(parent, uid);
+        uids.append(uid);
+    }
+    return uids;
+}
+
+// The node of the list whose data has uid; nil when none has. An element may stand in several places:
+// the node under the given parents is preferred, then the first of those that share the most of them,
+// counted from the direct parent up.
+TdxTreeListNode *nodeOfUid(const TQelTreeList &tree, const QString &uid, const QStringList &parents)
+{
+    TdxTreeListNode *best = nullptr;
+    qsizetype bestShared = -1;
     // The test on uid stands in the loop condition, so an empty uid finds nothing instead of
     // matching a node that has no uid either.
     for (TdxTreeListNode *node = tree.TopNode(); node && !uid.isEmpty(); node = node->GetNext()) {
         QString nodeUid;
         GetNodeUid(node, nodeUid);
-        if (nodeUid == uid)
+        if (nodeUid != uid)
+            continue;
+        const QStringList own = parentUids(node);
+        if (own == parents)
             return node;
-    }
-    return nullptr;
+        const qsizetype shared =
+            std::mismatch(own.begin(), own.end(), parents.begin(), parents.end()).first - own.begin();
+        if (shared > bestShared) {
+            best = node;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -304,11 +329,12 @@
                 moveTarget = target->Uid;
         }
         if (created && AutoSubmit && OverrideAftercreation) {
-            // Copied first, because a reload in the hook may free the data that holds the uid.
+            // Copied first, because a reload in the hook may free the node, its data and its parents.
             const QString createdUid = data->Uid;
+            const QStringList createdUnder = parentUids(node);
             OverrideAftercreation(this, createdUid, elementType);
-            // The hook may have reloaded the list: the new node is found again by its key.
-            node = nodeOfUid(*this, createdUid);
+            // The hook may have reloaded the list: the new node is found again by its key and place.
+            node = nodeOfUid(*this, createdUid, createdUnder);
         }
         // Uses only the copies taken before the hook, so it works after a reload. The confirm
         // argument is false, and the result text is not looked at.
